The randomised comparison of PointerTable with a standard map only ever uses an even balance of insertions, deletions and lookups, so the table hovers around half of the possible keys. A table holding all of them, one that is emptied again, and one that is refilled after that are not deliberately exercised. The final traversal check is also too weak: it would accept an entry visited twice in place of another. Please cover filling and emptying, repeated on the same table, check that an erased key is gone at once, and make the traversal check exact. The existing balanced comparison should stay.

The existing test drives an API::Detail::PointerTable and a std::map through the same 200000 random steps. Each step picks one of 3000 addresses, 16 bytes apart, and random() % 3 then chooses the operation, with 0 inserting, 1 erasing and the rest looking up. Insertion and deletion are equally likely, so after the start a given key is present about half of the time. The table therefore settles near 1500 entries and stays in that region. That is a good test of churn, but it says little about the two ends of the range.

Those ends matter for an open table with probe runs, which the comment in the test says this one has. A table that takes in every key goes through its growth without deletions in between, and probably carries its longest runs. A table that is emptied has to keep finding the survivors while their neighbours disappear, and one that is refilled depends on whatever state the deletions leave behind. How PointerTable deletes internally is not something I want the test to assume, so I compare only through its public operations.

The traversal at the end has a separate weakness. It looks up each visited key in the reference and counts the visits, but it does not notice repetition. Suppose the reference holds A with 1 and B with 2, and forEach reports A twice and B not at all. Both values match, visited is 2 and reference.size() is 2, so the present checks pass. If I collect the visits in a second map, the second emplace of A returns false, and the collected map holds only A, so the comparison with the reference fails as well. An unknown key also becomes an ordinary mismatch instead of an exception from reference.at.

The simplest way to reach the ends is to make the balance of operations an argument of the walk. I turn the loop into a helper, Walk, which takes the table, the reference, the generator and a Mix of three weights. Copying the loop into a second test would also work, but then two copies of the switch and its assertions would have to be kept in step. A std::discrete_distribution would express the weights neatly, but its algorithm is left to the library, so the same seed could give different walks on different platforms. Plain arithmetic on the engine's output avoids that.

The arithmetic also preserves the current walk. With weights 1, 1, 1 the draw is still random() % 3, and draws 0, 1 and 2 still mean insert, erase and look up. With weights 1, 0, 1 the draw is random() % 2: 0 inserts, while 1 is below neither bound and so becomes a lookup. With 0, 1, 1 a draw of 0 erases and a draw of 1 looks up. The balanced test keeps seed 7 and its name, so it performs the same operations as today.

The new test fills and then empties one table, and does so twice, so the second filling starts from a table that has already been emptied. Each walk makes about 100000 insertions or deletions over 3000 keys, roughly 33 per key, so the chance of missing any key is around one in a hundred billion. With a fixed seed the outcome is also the same on every run. I can therefore expect exactly keyCount entries after filling and 0 after emptying.

I also look the key up straight after each erase and expect 0, which is what the lookup branch already expects for an absent key. This catches a stale second entry for the same key at the step where it surfaces, instead of waiting for a later random lookup to hit it.

One consequence of the helper needs care: a fatal assertion inside Walk returns only from Walk, not from the test. The new test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, so that it does not carry on with a table that already disagrees, and the failure names the call that broke. The balanced test has nothing after its single call, so it needs no wrapper.

@@ -64,18 +64,24 @@
     EXPECT_EQ(API::LiveInstanceSerial(nullptr), 0u);
 }
 
-}  // namespace
+constexpr std::size_t keyCount = 3000;
+using Reference = std::map<const void*, std::uint64_t>;
 
-// The table behind the set, against a standard map, through growth and
-// deletions inside long probe runs (addresses 16 bytes apart hash closely).
-TEST(LiveInstances, PointerTableAgreesWithAStandardMap) {
-    API::Detail::PointerTable table;
-    std::map<const void*, std::uint64_t> reference;
+// The weights of the three operations in a walk.
+struct Mix {
+    unsigned inserts;
+    unsigned erases;
+    unsigned lookups;
+};
+
+// Takes the table behind the set and a standard map through the same random
+// steps, inside long probe runs (addresses 16 bytes apart hash closely).
+void Walk(API::Detail::PointerTable& table, Reference& reference, std::mt19937_64& random, const Mix& mix) {
     static char arena[1 << 16];
-    std::mt19937_64 random(7);
     for (int step = 0; step < 200000; ++step) {
-        const void* key = arena + 16 * (random() % 3000);
-        switch (random() % 3) {
+        const void* key = arena + 16 * (random() % keyCount);
+        const auto draw = random() % (mix.inserts + mix.erases + mix.lookups);
+        switch (draw < mix.inserts ? 0 : draw < mix.inserts + mix.erases ? 1 : 2) {
             case 0: {
                 const std::uint64_t value = 1 + random() % 1000;
                 table.insert_or_assign(key, value);
@@ -85,6 +91,7 @@
             case 1:
                 table.erase(key);
                 reference.erase(key);
+                ASSERT_EQ(table.find(key), 0u) << "step " << step;
                 break;
             default: {
                 const auto found = reference.find(key);
@@ -93,10 +100,32 @@
         }
         ASSERT_EQ(table.size(), reference.size());
     }
-    std::size_t visited = 0;
+    Reference visited;
     table.forEach([&](const void* key, std::uint64_t value) {
-        EXPECT_EQ(reference.at(key), value);
-        ++visited;
+        EXPECT_TRUE(visited.emplace(key, value).second) << "visited twice: " << key;
     });
-    EXPECT_EQ(visited, reference.size());
+    EXPECT_EQ(visited, reference);
 }
+
+}  // namespace
+
+// As many deletions as insertions: about half of the keys are in the table.
+TEST(LiveInstances, PointerTableAgreesWithAStandardMap) {
+    API::Detail::PointerTable table;
+    Reference reference;
+    std::mt19937_64 random(7);
+    Walk(table, reference, random, {1, 1, 1});
+}
+
+// Each walk inserts or erases about 100000 times, so it leaves out no key.
+TEST(LiveInstances, PointerTableFillsAndEmptiesRepeatedly) {
+    API::Detail::PointerTable table;
+    Reference reference;
+    std::mt19937_64 random(11);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(Walk(table, reference, random, {1, 0, 1}));
+        EXPECT_EQ(table.size(), keyCount);
+        ASSERT_NO_FATAL_FAILURE(Walk(table, reference, random, {0, 1, 1}));
+        EXPECT_EQ(table.size(), 0u);
+    }
+}
